In PhysicalMaterial, Read and Write each spell out the 152-byte file layout by hand, including the three padding bytes, and only a comment asks that the two stay in step. The check for non-finite numbers names the same float fields yet again. If these lists drift apart, materials are silently saved with values in the wrong places, or a bad number gets through. The field order should be stated a single time for both directions, and every float read from the file should be checked without being listed separately. File bytes, accepted records and rejected records must stay exactly as they are today.

Read and Write describe the same layout twice. Read takes the id, two 64-byte texts, value, permeable, three skipped bytes, then frictionAlong, frictionAcross and restitution. Write puts out the same sequence with the matching writer calls. The comment at the top of the file says that both have to keep the same field order, and that comment is the only thing in these functions that ties them together.

The weakness is that a mismatch is silent. The last three fields are all floats, so if frictionAlong and frictionAcross trade places in Write alone, the code still compiles and still produces 152 bytes. A material with frictions 0.5 and 0.25 then comes back from Read as 0.25 and 0.5, and both numbers pass the finite check. Padding has the same problem: the 3 in skip and the 3 in zeros are independent literals, although they describe the same bytes.

There is a third list as well. The condition after the reads names value, frictionAlong, frictionAcross and restitution one by one in calls to std::isfinite. A float that joins the layout but is forgotten there lets a NaN into the calculations that the comment above the condition wants to protect. The rule really applies to every float in the file, so it belongs with the act of reading a float and not in a separate enumeration.

I therefore want one function template, VisitFields, that walks a material in file order and hands each field to a visitor. A FieldReader fills the fields from a ByteReader, and a FieldWriter sends them to a ByteWriter. Both offer one overload for each field type that occurs, plus a pad operation. The order and the amount of padding then exist once, while each visitor knows only how to treat an int32, a byte, a float, a text or a gap. The material type has to be a template parameter, because Write is a const member and passes a const material, whereas Read passes one that it fills.

Another route would be to read and write at explicit byte offsets. That would remove the dependence on call order, but Read and Write would each still have to pair every field with its offset, so the duplication would only take another form. A table of member pointers would also work, yet the fields have four different types and the table would need a variant or some tagging to hold them. Overloads on the visitor solve this with ordinary type checking, and no dispatch is left at run time.

The overloads deserve a closer look. FieldReader takes non-const references, so an std::int32_t& cannot bind to the byte or to a float, and a field of an unsupported type fails to compile instead of being converted. FieldWriter takes its numbers by value, where conversions are possible in principle, but each current field has an exact match and overload resolution prefers that. The byte permeable therefore goes to u8 and not to i32, which matters because i32 would put out four bytes.

Take a record with id 7, value -1.0, permeable 1, frictions 0.5 and 0.25, and restitution 0.9. Today the flag is followed by a skip of three bytes, the frictions start at 140, and Read returns exactly those values. With the shared walk the calls on the ByteReader are the same and come in the same order, so the result is identical. Write likewise makes the same writer calls as before, including the three zero bytes after the flag, so its output does not change by a single byte.

For the rejected cases, suppose frictionAcross holds a NaN. The present condition reads all the fields, finds the NaN and returns std::nullopt. FieldReader clears its finite flag at that field, carries on through restitution, and the check afterwards returns std::nullopt too. The flag is only ever combined with &&, so a later finite number cannot set it again. With 151 bytes the final f32 finds only three bytes left, the reader fails and yields zero, and ok() is false in both versions. I keep that single check after all the fields, because the reader is built to be used that way.

Little else has to move. The handling of a text without a terminator comes after the check and can stay there, since it concerns accepted records only and has nothing to do with field order. The comment at the top has to change, because Read and Write no longer need to be kept in step by hand; what it says about ToRecord and FromRecord remains true. PhysicalMaterialManager calls Read with a subspan of kSize bytes, and neither the signature nor the result of that call changes. Since the helpers name std::size_t and std::string directly, I include their headers as well.

A test should pin the bytes and not just the round trip, because a round trip would also pass if the shared order were wrong in both directions. It should write a material with distinct values and check that the flag sits at 136, that zeros follow it, and that the frictions and the restitution start at 140, 144 and 148. Further cases should put a NaN or an infinity into each of the four floats in turn and expect nothing back, and should do the same with a record of 151 bytes.

@@ -1,34 +1,72 @@
 /*
  * Converts a material between its 152-byte file layout, the struct and the landscape's record.
- * Read and Write have to keep the same field order, and ToRecord and FromRecord mirror each other.
+ * VisitFields states the file's field order for Read and Write; ToRecord and FromRecord mirror
+ * each other.
  */
 #include "client/world/PhysicalMaterial.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/base/ByteReader.h"
 #include "platform/base/ByteWriter.h"
 
 namespace client {
 
+namespace {
+
+// The file layout, stated once for both directions: hands every field to the visitor in file order.
+template <typename Material, typename Visitor>
+void VisitFields(Material& m, Visitor& visit) {
+    visit(m.id);
+    visit(m.name);
+    visit(m.tag);
+    visit(m.value);
+    visit(m.permeable);
+    // Three bytes pad the flag so the frictions start at 140.
+    visit.pad(3);
+    visit(m.frictionAlong);
+    visit(m.frictionAcross);
+    visit(m.restitution);
+}
+
+// Fills the visited fields from the bytes; finite turns false at the first NaN or infinity.
+struct FieldReader {
+    platform::ByteReader in;
+    bool finite = true;
+
+    void operator()(std::int32_t& field) { field = in.i32(); }
+    void operator()(std::uint8_t& field) { field = in.u8(); }
+    void operator()(float& field) {
+        field = in.f32();
+        finite = finite && std::isfinite(field);
+    }
+    void operator()(std::string& field) { field = in.fixedText(PhysicalMaterial::kTextSize); }
+    void pad(std::size_t count) { in.skip(count); }
+};
+
+// Writes the visited fields; padding becomes zeros.
+struct FieldWriter {
+    platform::ByteWriter out;
+
+    void operator()(std::int32_t field) { out.i32(field); }
+    void operator()(std::uint8_t field) { out.u8(field); }
+    void operator()(float field) { out.f32(field); }
+    void operator()(const std::string& field) { out.fixedText(field, PhysicalMaterial::kTextSize); }
+    void pad(std::size_t count) { out.zeros(count); }
+};
+
+}  // namespace
+
 std::optional<PhysicalMaterial> PhysicalMaterial::Read(std::span<const std::uint8_t> bytes) {
-    platform::ByteReader in(bytes);
+    FieldReader reader{platform::ByteReader(bytes)};
     PhysicalMaterial m;
-    m.id = in.i32();
-    m.name = in.fixedText(kTextSize);
-    m.tag = in.fixedText(kTextSize);
-    m.value = in.f32();
-    m.permeable = in.u8();
-    // Three bytes pad the flag so the frictions start at 140.
-    in.skip(3);
-    m.frictionAlong = in.f32();
-    m.frictionAcross = in.f32();
-    m.restitution = in.f32();
+    VisitFields(m, reader);
     // The reader is checked once after all fields; a NaN or infinity rejects the whole record
     // before it can spread into calculations.
-    if (!in.ok() || !std::isfinite(m.value) || !std::isfinite(m.frictionAlong) ||
-        !std::isfinite(m.frictionAcross) || !std::isfinite(m.restitution)) {
+    if (!reader.in.ok() || !reader.finite) {
         return std::nullopt;
     }
     // A field without a terminator keeps its first 63 characters.
@@ -43,16 +81,8 @@
 
 std::array<std::uint8_t, PhysicalMaterial::kSize> PhysicalMaterial::Write() const {
     std::array<std::uint8_t, kSize> bytes{};
-    platform::ByteWriter out(bytes);
-    out.i32(id);
-    out.fixedText(name, kTextSize);
-    out.fixedText(tag, kTextSize);
-    out.f32(value);
-    out.u8(permeable);
-    out.zeros(3);
-    out.f32(frictionAlong);
-    out.f32(frictionAcross);
-    out.f32(restitution);
+    FieldWriter writer{platform::ByteWriter(bytes)};
+    VisitFields(*this, writer);
     return bytes;
 }
 
